When the server ends during start-up, for example because it rejects an option, BoardServerProcess still tries to connect for the full 10 seconds before reporting that it is not ready. Calling running() on a server that has ended also uses up its exit status, so a later stop() returns -1 instead of the real code. Start-up should give up soon after the server ends, and running() should leave the exit code for stop() to return. When no status can be had, stop() should return -1 without using up its deadline. resident_kib() should return -1 once the status has been collected, because the pid may then belong to another process.

The constructor decides ready_ with a single call, wait_until_connectable(socket_, 10s). That function knows the socket path and nothing about the process that is supposed to open it. If the server execs correctly and then exits, read_exec_report returns 0, and the constructor goes on trying a socket that nobody will open. The answer is correct in the end, but it takes the whole 10 seconds to arrive.

The second problem is in running(). It calls waitpid with WNOHANG, which does two things at once: it tells whether the child has ended, and it collects the status if so. The status goes into a local variable and is lost, reaped_ becomes true, and stop() then returns -1 from its first line. The present comment in running() admits this. The header, however, describes -1 as the result when the server would not end by the deadline, so a test that first checks running() gets a misleading value.

Both problems have the same cause: the class has no way to look at the child without reaping it. If I simply added a waitpid call to the start-up loop, the constructor would lose the exit code just as running() does now. So I want one helper that observes and another that collects, with each method using the one it needs.

For observing, waitid with WEXITED, WNOHANG and WNOWAIT fits well. It reports an ended child and leaves it waitable, so the next call sees the same status. When the child still runs, waitid succeeds and si_pid is zero, provided the siginfo_t was zeroed beforehand, so I initialise it with braces. An error means that there is no such child to wait for. That gives three states: running, ended and gone.

Keeping the status in the object would be the other obvious route: running() could reap the child and remember the code for stop(). That needs a new member in the class, and so a change to the header. The kernel already stores the status for a child that has not been reaped, so leaving it there is simpler and keeps the class layout as it is. It also keeps the pid reserved, which matters for signals.

For start-up I want a wait that finishes on either of two events: a successful connection, or the end of the child. The condition tries connects first and looks at the child only if that fails. This order means that whenever a connection succeeds on an attempt, ready_ becomes true exactly as it does today. Only the case of a failed connection together with an ended child is cut short. wait_until_connectable stays available for callers that have only a path.

Take a server that exits with code 2 about 20 milliseconds after exec because of a bad option. Under the present lines the constructor polls every 5 milliseconds until 10 seconds have passed, and then leaves ready_ false. Under the new lines the first poll after the exit sees the ended state, so the constructor returns after a few tens of milliseconds, also with ready_ false. In both cases stop() then returns 2, because the start-up wait has not reaped the child.

Now take a server that starts normally and later exits by itself with code 3. Today running() returns false and the following stop() returns -1. With the new helpers running() returns false as often as it is asked, and stop() then returns 3. If the server dies of SIGKILL instead, stop() returns 128 plus 9, which is 137, by the same rule that gives 143 for SIGTERM. That rule moves into the collecting helper, so it is still written in one place.

stop() becomes a sequence of separate steps: signal the child if it runs, wait until it is no longer running, and then reap it. On a timeout it still returns -1 with reaped_ false, so the destructor can signal the server again and kill it. After a successful stop() the status has been handed out and reaped_ is true, so a second stop() still returns -1. I am not changing that, since a repeated answer would need the code to be stored in the object.

The gone state needs care because the present methods treat it differently. In the destructor a waitpid error counts as ended, while stop() accepts only a result equal to pid_ and therefore polls until its deadline on an error. With one shared wait, gone ends the polling in both. stop() then gets -1 from the collecting helper at once, which is the value it returns today after the full deadline. running() sets reaped_ for a child that is gone, so no later method uses a pid that is no longer ours.

Signal safety also has to hold. A child that has ended but has not been reaped keeps its pid, so the system cannot give that pid to another process in the meantime. The destructor and stop() send SIGTERM only when the state is running, and SIGKILL goes out only after a wait that found the child still running at its last look. If the child ends just after such a look, the signal reaches our own unreaped child and has no effect.

resident_kib() reads /proc under pid_ without looking at reaped_. Once the status has been collected, the same reuse of the pid that rules out signals could make it report the memory of an unrelated process. Returning -1 when reaped_ is set closes that case. An ended server that is still waiting to be reaped has no VmRSS line in its status file, so the existing loop finds nothing and also returns -1.

The collecting helper uses a blocking waitpid, which a signal handler in the test program can interrupt, so it retries on EINTR and needs cerrno. In stop() the block is short, because the wait before it has already seen the child end. In the destructor it may follow SIGKILL, where the present code blocks in the same way. The opening comment has to change too, since start-up no longer waits only for a connection and reaped_ now also covers a status that cannot be had.

A test should start the server with an option it rejects, and check that ready() is false, that construction takes far less than 10 seconds, and that stop() gives a non-zero exit code. Another should kill a ready server with SIGKILL, wait until running() is false, call running() once more, and expect 137 from stop(). After that, resident_kib() should be -1. An ordinary start followed by stop() should give the same exit code as before.

@@ -1,8 +1,10 @@
 /*
  * Runs targplus as a child process in a folder the caller picks and waits until its socket accepts
- * a connection. The constructor forks and execs; the other methods share the child's pid and a
- * flag that says its exit status has been collected. Once that flag is set no more signals go out,
- * since the system may give the pid to another process.
+ * a connection or the child has ended. The constructor forks and execs; the other methods share
+ * the child's pid and a flag that says its exit status has been collected or cannot be had any
+ * more. Looking at the child's state leaves the status in place, so only stop() and the destructor
+ * collect it. Once the flag is set the pid is not used for signals or for /proc, since the system
+ * may give it to another process.
  */
 #include "board_server_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,37 @@
     return ok;
 }
 
+// `ended` is a child whose exit status still waits to be collected; `gone` means the system knows
+// no such child, so there is no status to be had.
+enum class ChildState { running, ended, gone };
+
+// Looks at the child without reaping it: with WNOWAIT an ended child keeps its pid and its exit
+// status, so this can be asked any number of times.
+ChildState child_state(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return ChildState::gone;
+    // For a child that still runs the call succeeds and si_pid stays zero.
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Collects the child's exit status, waiting for its end if it still runs. After this the pid is
+// free for other processes. Returns the exit code, or -1 when there is no status to collect.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result != pid) return -1;
+    // A server ended by a signal gives 128 plus the signal's number, as in shells: SIGTERM, 15,
+    // gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Polls at a short interval until `done` or the deadline: a wait for a
 // condition, not a fixed sleep.
 template <typename Done>
@@ -48,6 +82,24 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// True once the child no longer runs; it is not reaped yet.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds deadline) {
+    return poll_until([&] { return child_state(pid) != ChildState::running; }, deadline);
+}
+
+// True once a client can connect at `path`. False at the deadline, or as soon as the child that
+// should open the socket has ended.
+bool wait_until_serving(pid_t pid, const std::filesystem::path& path, std::chrono::milliseconds deadline) {
+    bool connected = false;
+    poll_until(
+        [&] {
+            connected = connects(path);
+            return connected || child_state(pid) != ChildState::running;
+        },
+        deadline);
+    return connected;
 }
 
 }  // namespace
@@ -84,43 +136,38 @@
     }
     // A failed start leaves ready_ false but pid_ set, so the destructor still reaps the child.
     if (read_exec_report(report[0]) != 0) return;
-    ready_ = wait_until_connectable(socket_, 10s);
+    // A server that ends during start-up is not reaped here, so stop() can still tell its exit code.
+    ready_ = wait_until_serving(pid_, socket_, 10s);
 }
 
 BoardServerProcess::~BoardServerProcess() {
     if (pid_ <= 0 || reaped_) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // A waitpid error also counts as ended, so it neither uses up the 10 seconds nor leads to
+    // An ended child keeps its pid until reap(), so these signals cannot reach another process.
+    if (child_state(pid_) == ChildState::running) ::kill(pid_, SIGTERM);
+    // A child that is gone also counts as ended, so it neither uses up the 10 seconds nor leads to
     // SIGKILL.
-    bool ended = poll_until([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, 10s);
-    if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    if (!wait_for_end(pid_, 10s)) ::kill(pid_, SIGKILL);
+    reap(pid_);
 }
 
 int BoardServerProcess::stop(std::chrono::milliseconds deadline) {
     if (pid_ <= 0 || reaped_) return -1;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
+    // A server that has already ended needs no signal; its own exit code is returned below.
+    if (child_state(pid_) == ChildState::running) ::kill(pid_, SIGTERM);
     // On a timeout reaped_ stays false, so the destructor signals the server again and can still
     // kill it.
-    if (!poll_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, deadline)) return -1;
+    if (!wait_for_end(pid_, deadline)) return -1;
     reaped_ = true;
-    // A server ended by a signal gives 128 plus the signal's number, as in shells: SIGTERM, 15,
-    // gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reap(pid_);
 }
 
 bool BoardServerProcess::running() {
     if (pid_ <= 0 || reaped_) return false;
-    int status = 0;
-    // Zero means the child has not ended. An ended child is reaped by this call, so a later stop()
-    // returns -1 and not the exit code.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-    reaped_ = true;
-    return false;
+    const ChildState state = child_state(pid_);
+    // An ended child is left unreaped, so a later stop() still returns its exit code. One that is
+    // gone has no status left, and its pid must not be used again.
+    if (state == ChildState::gone) reaped_ = true;
+    return state == ChildState::running;
 }
 
 std::string BoardServerProcess::log() const {
@@ -131,6 +178,8 @@
 }
 
 long BoardServerProcess::resident_kib() const {
+    // Once the child is reaped, /proc may show another process under this pid.
+    if (reaped_) return -1;
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     // The number follows the six characters of "VmRSS:"; stol skips the blanks before it and stops
